The serialization tests leave several promises of the readers unchecked. Missing are scalar limits, booleans and enums read back from an archive, element counts checked against the bytes left, looking up a file's format version without opening it, and parsing a GUID from text. Nor does any test say what becomes of a record when its list field holds something unusable: the record should survive with that list at its default, its other field read and the log naming the field and the source. Please cover these cases, so a regression in reading saved data shows here first.

These tests concentrate on what an archive must refuse as a whole: truncated bytes, foreign records, numbers no float holds. What the readers accept, and where exactly they start to refuse, is much less covered. A save file depends on both sides, because a reader that turns down a good value loses a player's data just as surely as one that takes a bad value. I therefore want to add cases for the parts of the reading interface that nothing exercises yet, and leave every existing check as it is.

I start with plain values. The template behind `Read<T>` has separate branches for `bool`, for enums and for the remaining arithmetic types. Only some small numbers make the trip today, so a fault in the enum branch or in the 64-bit widths would pass unnoticed. I write the minimum `int64_t`, the maximum `uint64_t`, the lowest `double` and both booleans, and I expect exactly those values back.

For enums I need a type in the test file. A one-byte enum would hide mistakes in width and byte order, so `Tide` has `uint16_t` underneath and its values are 0x0102 and 0xfffe. If the two bytes of 0x0102 came back swapped, the result would be 0x0201, which is not `Tide::Ebb`. I also compare `Remaining()` before and after one enum read and expect a difference of two bytes, which pins the stored width as well as the value.

The same test has two texts that tempt an implementation to go wrong: an empty one, and the three characters a, zero, b. If a length were taken from a terminator, the second text would come back as just "a" and everything after it would be misplaced. The literal needs its explicit length of 3 for the same reason, since a `std::string` built from the literal alone would stop at the zero.

At the end of that archive a single byte with the value 9 is left. Asking for an `int32_t` there must throw `ArchiveError`, because four bytes are wanted and one is available. `Read<T>` calls `Need` before it touches the archive, so the refused read consumes nothing, and the following `Read<uint8_t>()` must still give 9. This matters because a refused NaN behaves differently: its bytes have already been read by the time its value is judged.

Counts come next. `ReadSize` takes the minimum size of an element, so that a caller can safely reserve memory for the count it gets. I build archives that announce some count and always carry three `int32_t` values, which is twelve bytes. With an element size of four, a count of 3 fits exactly and a count of 4 would need sixteen bytes, so the first is returned and the second throws. With the default element size of one, the boundary lies between 12 and 13.

I choose these neighbouring numbers instead of another enormous count, because a huge count is refused even by a check that ignores the element size altogether. A count of 4 over twelve bytes separates the two: a check that counts one byte per element would let it through. I leave out counts so large that multiplying them by the element size would overflow, since how the check does its arithmetic is not something I can confirm from the declarations.

`PeekFormatVersion` answers which version a file has without building a reader. Its declaration says that it throws for a header that is cut short or of version 0, and that bytes without the magic count as `kHeaderlessFormatVersion`. A version above the one in the given format is not among the reasons to throw, so a header of version 7 peeked with a format of version 2 should simply give 7. That is useful to a caller who wants to explain a newer file instead of failing on it.

For the headerless side I use an empty string, an archive written without a format, and eight bytes beginning with "REST". The last looks like a header in every respect but the first letter, so it shows that the whole magic is compared. For the refused side I use the magic alone, a version of three bytes, and a version of four zero bytes.

The most important case is probably the list that does not fit. `ReadField` catches what a `Serializer` throws, reports the field and goes on, so one unusable field should not cost the player the whole record. That is deliberately milder than the `ArchiveError` for trailing bytes, and the opening comment speaks only of the strict outcome. I extend that comment so it mentions both, and I word it for lists, because a number no float can hold still refuses the record.

The payloads need both fields in one CBOR object, while `Weight` makes an object with a single entry. I add `ItemsAndWeight`, which opens an object of two entries with 0xa2 and reuses the output of `Weight` without its first byte. The alternative of spelling out "weight" a second time would give a rename one more place to break. Three item values are unusable: the number 1, the list [4, 2.5] and the list [4, 4294967295].

Take [4, 2.5] with a weight of 1.5. The bytes for 2.5 are f9 41 00, a half-precision number. The element 4 converts to `int`, the next one throws, and the list gathered so far is dropped, so `items` must be empty and not hold a lone 4. `weight` must be 1.5f, and the log must contain both "items" and "slot.bin". With [4, 5] in the same place the record must hold both numbers, which shows that the helper itself is sound. The empty object 0xa0 must give a `Bag` with its defaults.

GUIDs are printed and checked for uniqueness at present, but no test parses one. `Guid::TryParse` promises to take the form `ToString` writes, in either case, and nothing else. I send a hundred random identities through both functions, and then a fixed text with letters in it, so that the upper-case variant really differs from the lower-case one. I compare the text and the parsed values, and not single bytes, because the order in which the digits map to bytes is not mine to assume here.

The texts to refuse each break one rule: empty, one digit short, one too many, in braces, without hyphens, a digit where a hyphen belongs, a hyphen where a digit belongs, and the letter g. I make no claim about the output argument after a failure, since the declaration is silent on it. For log lines I likewise check the names they must carry and not their wording, so that an improved message does not break a test about behaviour.

@@ -3,7 +3,9 @@
  * pictures. ArchiveWriter appends values to a byte string, and ArchiveReader has to take them back
  * in the same order and with the same types. A record is stored as its type name followed by a
  * block of CBOR holding its fields. Most of the archive tests feed the reader damaged or unfitting
- * bytes and expect an ArchiveError in place of a half-read value.
+ * bytes and expect an ArchiveError in place of a half-read value. A list field with unusable
+ * contents is the milder case: the record is still read, the list keeps its default, and the log
+ * names the field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 };
 // Derives from SaveRecord but is not registered, which is what the writer has to refuse.
 struct Stray : SaveRecord {};
+// Two bytes wide with two different bytes in each value, so a wrong width or byte order shows.
+enum class Tide : uint16_t { Ebb = 0x0102, Flood = 0xfffe };
 }  // namespace
 // Registration is what lets the reader make a Bag from nothing but the name found in the data.
 CAMPER_REGISTER_TYPE(Bag)
@@ -73,6 +77,54 @@
     EXPECT_THROW(w.WriteRecord(&stray), std::invalid_argument);
 }
 
+TEST(Archive, ScalarsAndTextsKeepTheirValueAndWidth) {
+    ArchiveWriter w;
+    w.Write(std::numeric_limits<int64_t>::min());
+    w.Write(std::numeric_limits<uint64_t>::max());
+    w.Write(std::numeric_limits<double>::lowest());
+    w.Write(true);
+    w.Write(false);
+    w.Write(Tide::Ebb);
+    w.Write(Tide::Flood);
+    w.WriteString("");
+    w.WriteString(std::string("a\0b", 3));
+    w.Write<uint8_t>(9);
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.Read<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.Read<uint64_t>(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(r.Read<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(r.Read<bool>());
+    EXPECT_FALSE(r.Read<bool>());
+    const size_t beforeEnum = r.Remaining();
+    EXPECT_EQ(r.Read<Tide>(), Tide::Ebb);
+    EXPECT_EQ(beforeEnum - r.Remaining(), sizeof(uint16_t));
+    EXPECT_EQ(r.Read<Tide>(), Tide::Flood);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), std::string("a\0b", 3));
+    // One byte is left, too little for an int32_t. That is found out before anything is consumed,
+    // so the byte can still be read as what it is.
+    EXPECT_THROW(r.Read<int32_t>(), ArchiveError);
+    EXPECT_EQ(r.Read<uint8_t>(), 9);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, ACountHasToFitTheBytesLeftForItsElements) {
+    // Announces `count` elements, but twelve bytes always follow.
+    const auto counted = [](size_t count) {
+        ArchiveWriter w;
+        w.WriteSize(count);
+        for (int32_t value : {10, 20, 30}) w.Write(value);
+        return w.Bytes();
+    };
+    ArchiveReader exact(counted(3));
+    EXPECT_EQ(exact.ReadSize(sizeof(int32_t)), 3u);
+    EXPECT_EQ(exact.Read<int32_t>(), 10);
+    EXPECT_THROW(ArchiveReader(counted(4)).ReadSize(sizeof(int32_t)), ArchiveError);
+    // Without a size given, an element takes at least one byte.
+    EXPECT_EQ(ArchiveReader(counted(12)).ReadSize(), 12u);
+    EXPECT_THROW(ArchiveReader(counted(13)).ReadSize(), ArchiveError);
+}
+
 TEST(Archive, TruncatedCorruptOrForeignDataIsRefused) {
     ArchiveWriter w;
     w.WriteString("a text that is long enough");
@@ -138,6 +190,15 @@
     cbor.insert(cbor.end(), number.begin(), number.end());
     return cbor;
 }
+// {"items": <the CBOR value given>, "weight": <the CBOR number given>}
+std::vector<uint8_t> ItemsAndWeight(std::vector<uint8_t> items, std::vector<uint8_t> number) {
+    std::vector<uint8_t> cbor = {0xa2, 0x65, 'i', 't', 'e', 'm', 's'};
+    cbor.insert(cbor.end(), items.begin(), items.end());
+    // Skips the byte that opens Weight's own object: 0xa2 above already announces two entries.
+    const std::vector<uint8_t> weight = Weight(number);
+    cbor.insert(cbor.end(), weight.begin() + 1, weight.end());
+    return cbor;
+}
 }  // namespace
 
 TEST(Archive, FilesStartWithTheirKindAndFormatVersion) {
@@ -178,6 +239,21 @@
                                    std::string("TEST\x01\x00\x00\x00", 8)})
         EXPECT_THROW(ArchiveReader(bad, format, "bad.bin"), ArchiveError) << bad.size();
     EXPECT_THROW(ArchiveWriter(FileFormat{"TOOLONG", 1}), std::invalid_argument);
+}
+
+TEST(Archive, TheFormatVersionCanBeAskedForWithoutAReader) {
+    constexpr FileFormat format{"TEST", 2};
+    EXPECT_EQ(PeekFormatVersion(ArchiveWriter(format).Bytes(), format), 2u);
+    // A newer version is reported here, where a reader would throw.
+    EXPECT_EQ(PeekFormatVersion(ArchiveWriter(FileFormat{"TEST", 7}).Bytes(), format), 7u);
+    ArchiveWriter old;
+    old.Write<int32_t>(6);
+    for (const std::string& headerless : {std::string(), std::string("REST\x02\x00\x00\x00", 8), old.Bytes()})
+        EXPECT_EQ(PeekFormatVersion(headerless, format), kHeaderlessFormatVersion) << headerless.size();
+    // The version is missing, one byte short, or 0.
+    for (const std::string& bad : {std::string("TEST"), std::string("TEST\x02\x00\x00", 7),
+                                   std::string("TEST\x00\x00\x00\x00", 8)})
+        EXPECT_THROW(PeekFormatVersion(bad, format), ArchiveError) << bad.size();
 }
 
 TEST(Archive, WhatFollowsTheEndAndNumbersThatAreNoNumberAreRefused) {
@@ -234,6 +310,35 @@
     EXPECT_THROW(ArchiveReader(BagWithPayload(trailing)).ReadRecord(), ArchiveError);
 }
 
+TEST(Archive, AnUnusableListIsRefusedAloneAndTheRestOfTheRecordIsRead) {
+    const std::vector<uint8_t> oneAndAHalf = {0xfa, 0x3f, 0xc0, 0x00, 0x00};
+    const std::vector<std::vector<uint8_t>> unusable = {
+        {0x01},                                      // 1, which is no list
+        {0x82, 0x04, 0xf9, 0x41, 0x00},              // [4, 2.5]
+        {0x82, 0x04, 0x1a, 0xff, 0xff, 0xff, 0xff},  // [4, 4294967295], beyond an int
+    };
+    for (const auto& items : unusable) {
+        LogCapture log;
+        ArchiveReader r(BagWithPayload(ItemsAndWeight(items, oneAndAHalf)), FileFormat{"TEST", 2}, "slot.bin");
+        std::unique_ptr<SaveRecord> read = r.ReadRecord();
+        auto* bag = dynamic_cast<Bag*>(read.get());
+        ASSERT_NE(bag, nullptr) << items.size();
+        // The 4 in front of the bad element is not kept either.
+        EXPECT_TRUE(bag->items.empty()) << items.size();
+        EXPECT_EQ(bag->weight, 1.5f) << items.size();
+        EXPECT_TRUE(log.Contains("items")) << items.size();
+        EXPECT_TRUE(log.Contains("slot.bin")) << items.size();
+    }
+    auto both = ArchiveReader(BagWithPayload(ItemsAndWeight({0x82, 0x04, 0x05}, oneAndAHalf))).ReadRecord();
+    ASSERT_NE(dynamic_cast<Bag*>(both.get()), nullptr);
+    EXPECT_EQ(static_cast<Bag*>(both.get())->items, (std::vector<int>{4, 5}));
+    // An object without entries: fields that are left out keep their defaults.
+    auto bare = ArchiveReader(BagWithPayload({0xa0})).ReadRecord();
+    ASSERT_NE(dynamic_cast<Bag*>(bare.get()), nullptr);
+    EXPECT_TRUE(static_cast<Bag*>(bare.get())->items.empty());
+    EXPECT_EQ(static_cast<Bag*>(bare.get())->weight, 0.0f);
+}
+
 TEST(Identity, GuidsAreRandomNonEmptyAndPrintable) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -247,6 +352,33 @@
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_TRUE(Guid::Empty().IsEmpty());
+}
+
+TEST(Identity, GuidsParseFromTheirPrintedFormOnly) {
+    for (int i = 0; i < 100; ++i) {
+        const Guid g = Guid::NewGuid();
+        Guid back;
+        ASSERT_TRUE(Guid::TryParse(g.ToString(), back)) << g.ToString();
+        EXPECT_EQ(back, g);
+    }
+    const std::string text = "01234567-89ab-4cde-8f01-23456789abcd";
+    Guid lower, upper;
+    ASSERT_TRUE(Guid::TryParse(text, lower));
+    EXPECT_EQ(lower.ToString(), text);
+    ASSERT_TRUE(Guid::TryParse("01234567-89AB-4CDE-8F01-23456789ABCD", upper));
+    EXPECT_EQ(upper, lower);
+
+    const std::vector<std::string> refused = {
+        "", text.substr(0, 35), text + "0", "{" + text + "}",
+        "0123456789ab4cde8f0123456789abcd",      // no hyphens
+        "01234567089ab-4cde-8f01-23456789abcd",  // a digit in place of the first hyphen
+        "-1234567-89ab-4cde-8f01-23456789abcd",  // a hyphen in place of the first digit
+        "g1234567-89ab-4cde-8f01-23456789abcd",  // g is no hexadecimal digit
+    };
+    for (const std::string& bad : refused) {
+        Guid ignored;
+        EXPECT_FALSE(Guid::TryParse(bad, ignored)) << "'" << bad << "'";
+    }
 }
 
 TEST(Identity, DateTimesUseTicksFromYearOneWithTheKindOnTop) {
